The wire format tests mostly compare outgoing header lines and marker blocks with literals, while parsing is exercised on hand-written lines. A formatter and a parser that drift apart could each still satisfy their own literals. I want the tests to read formatted lines and marker blocks back as a receiver would, and to expect the tag, arguments, body type and length that went in. They should also pin the big-endian integer helpers, arguments that contain or begin with blanks, and the exact point where a line grows too long to keep its LF.

The present header checks stop at the sender's side. For the header called none, the lines assert that the buffer holds "GET.CATALOG\n", that length is 12 and that tag_end and line_end are both 11. For commit, they assert that the stored text is "COMMIT 1026:120:0\n". These are good checks, but they only say what the formatter writes. They do not say that a receiver finds the same tag and arguments in those bytes.

The marker block checks have the same shape. Each op's block, except that of the op with the 512-byte line, is compared with a string of raw bytes, which fixes the layout on the sending side. The header wire-format.hh also has get_u16 and get_u64 for reading the numbers, and finalise for turning a base marker byte into its wire form. The surrounding checks use none of the three, so a mistake in a reader would go unnoticed there.

What I want is a check that crosses from one half of the codec to the other. If the formatter starts writing a separator that the parser treats differently, a literal on the formatting side can simply be updated together with the formatter and the disagreement survives. Reading the formatted bytes back ties the two halves together, so a one-sided change breaks a test.

I put the reading into one helper, expect_received, which takes a line with its LF, a tag and the arguments. It asserts that the line is not empty and ends with the LF, drops that byte, parses the rest with hdr_info_base and compares text, tag and args. The preconditions and the parse are ASSERT checks, because comparing fields after a failed parse would only add noise. A SCOPED_TRACE with the line tells the reader which input failed.

The helper takes a std::string_view rather than a MsgHdr, because lines come from two places. A msg_hdr under test goes through stored, while a send op keeps its line in the buffer up to marker_pos. Passing the op's hdr to stored would depend on what the op does with hdr.length when it takes the header over, and that would have to be checked separately. Taking marker_pos bytes, as line_of does, avoids the question and also tests that marker_pos really lies just after the LF.

The byte literals stay as they are. A round trip alone is too weak: if both sides switched to little-endian together, every value would still come back intact while the wire bytes changed. The literal checks catch that case, and the round trip catches disagreement between the sides. Each covers what the other misses, so I add to the existing checks and replace none.

Two examples show the difference. For commit, the present lines establish the stored text "COMMIT 1026:120:0\n" and end there. With the new check, the same bytes must also parse to the tag COMMIT and the arguments "1026:120:0". For the op made from msg_hdr("FILE", 10000) with type 1 and length 0x0102030405060708, the new checks read the type from offset 3 and the length from offset 5 of the block. They also expect the first byte to finalise to 0x99 and the line to come back as FILE with "10000".

The other ops get the same treatment. The op without a body must finalise to 0xCC and have a block of MARK_NONE_LEN bytes. The short-body op must finalise to 0xAA, carry type 0x102 and carry a length equal to body.size(), which is 5 for "hello". The op whose line fills all 512 bytes must give back type 1, length 20000 and its full run of 'a' characters, which shows that the block behind the line does not damage it.

Arguments with blanks deserve their own table, because here the round trip is not perfect. The formatter puts one blank after the tag and then the first argument as it stands, and the parser skips all blanks after the tag. With the arguments "  x" and " y", the line is "TAG   x: y\n" and the receiver gets "x: y". The two leading blanks of the first argument are gone, while the blank in front of y survives because it stands after the ':'.

I pin that loss as the behaviour it is and do not treat it as a defect to repair here. Changing it would change the protocol, and callers probably never send a leading blank on purpose. A test that states the rule is still useful, because it shows that a text with leading blanks cannot safely be the first argument. The same table covers an empty first argument, an empty second one, an inner blank, and NUL and 0x80 bytes, which must all come through.

An argument that is empty or consists only of blanks is the extreme case. Both msg_hdr("TAG", "") and msg_hdr("TAG", "  ") must be received as TAG with empty arguments. On the receiving side they cannot be told apart, and both checks use the same helper as the rest.

The over-long line test uses a 600-byte name, which is far beyond the limit. It shows that the true length is kept and that only 512 bytes are stored, but it does not find the boundary. With MAX_HEADER - 3 filler bytes after "X " the line with its LF is exactly 512 bytes long, and it must be received whole. With one more filler byte, length is 513, the LF falls on position 512 and is not stored, so the stored bytes must contain no LF at all. An off-by-one in either direction then fails.

The integer helpers get a direct test as well, because the ops use only a few values. I check the byte order once for 0x8001 and once for a 64-bit value with the top bit set, using distinct bytes so that a swap shows. Then I write and read back values around the byte and word edges, such as 0xff, 0x100, 0x8000 and 0xffff for 16 bits, and 0xffffffff, 0x100000000, 1ull << 63 and ULLONG_MAX for 64 bits. The high-bit values matter most, because an accidental sign extension in a reader would appear there.

Besides the helper functions, the only supporting changes are the includes for std::string_view and the fixed-width integer types, and a short namespace alias for the wire helpers. Nothing outside the tests is touched, and the new expectations follow from the inline helpers and from the way the parser is documented to split a line. If one of them fails, I would look at the codec first and not loosen the check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,29 @@
 using tulk::connection::impl;
 using tulk::connection::wire_PRIV::hdr_info_base;
 using tulk::connection::wire_PRIV::MsgHdr;
+namespace wire = tulk::connection::wire;
 
 std::string stored(const MsgHdr& h) { return std::string(h.buf.get(), std::min<std::size_t>(h.length, MAX_HEADER)); }
+
+// Reads line, which ends with its LF, as a receiver does and expects this
+// tag and these arguments.
+void expect_received(std::string_view line, std::string_view tag, std::string_view args) {
+  SCOPED_TRACE("line '" + std::string(line) + "'");
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  line.remove_suffix(1);
+  hdr_info_base in;
+  ASSERT_TRUE(in.parse(line.data(), line.data() + line.size()));
+  EXPECT_EQ(in.text(), line);
+  EXPECT_EQ(in.tag(), tag);
+  EXPECT_EQ(in.args(), args);
+}
+
+// The line of op, its LF included, and the marker block behind it.
+std::string_view line_of(const impl::SendHdrOp& op) { return {op.hdr.buf.get(), op.marker_pos}; }
+const unsigned char* marker_of(const impl::SendHdrOp& op) {
+  return reinterpret_cast<const unsigned char*>(op.hdr.buf.get()) + op.marker_pos;
+}
 
 TEST(WireFormat, HeaderLinesFormatTagBlankAndColonJoinedArguments) {
   msg_hdr none("GET.CATALOG");
@@ -24,6 +47,7 @@
   EXPECT_EQ(none.hdr.length, 12u);
   EXPECT_EQ(none.hdr.tag_end, 11u);
   EXPECT_EQ(none.hdr.line_end, 11u);
+  expect_received(stored(none.hdr), "GET.CATALOG", "");
 
   msg_hdr two("TAG", 7u, "x");
   EXPECT_EQ(stored(two.hdr), "TAG 7:x\n");
@@ -33,9 +57,11 @@
   const std::string user = "ann", pass = "p:w";
   msg_hdr texts("LOGIN", user, pass);
   EXPECT_EQ(stored(texts.hdr), "LOGIN ann:p:w\n") << "a ':' inside a text is not escaped";
+  expect_received(stored(texts.hdr), "LOGIN", "ann:p:w");
 
   msg_hdr commit("COMMIT", tulk::delta_type::add_prop_, 120ull, 0ull);
   EXPECT_EQ(stored(commit.hdr), "COMMIT 1026:120:0\n");
+  expect_received(stored(commit.hdr), "COMMIT", "1026:120:0");
 }
 
 TEST(WireFormat, IntegersInDecimal) {
@@ -58,6 +84,26 @@
   }
 }
 
+TEST(WireFormat, WireIntegersAreBigEndianAndReadBack) {
+  unsigned char p[8] = {};
+  wire::put_u16(p, 0x8001);
+  EXPECT_EQ(p[0], 0x80);
+  EXPECT_EQ(p[1], 0x01);
+
+  const unsigned char want[8] = {0x80, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0xff};
+  wire::put_u64(p, 0x80090a0b0c0d0effull);
+  EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
+
+  for (const unsigned v : {0u, 0xffu, 0x100u, 0x7fffu, 0x8000u, 0xffffu}) {
+    wire::put_u16(p, static_cast<std::uint16_t>(v));
+    EXPECT_EQ(wire::get_u16(p), v);
+  }
+  for (const unsigned long long v : {0ull, 0xffull, 0xffffffffull, 0x100000000ull, 1ull << 63, ULLONG_MAX}) {
+    wire::put_u64(p, v);
+    EXPECT_EQ(wire::get_u64(p), v);
+  }
+}
+
 TEST(WireFormat, OverlongLineKeepsItsTrueLengthButStoresOnlyTheLimit) {
   const std::string name(600, 'n');
   msg_hdr h("SELECT", name);
@@ -66,6 +112,15 @@
   EXPECT_EQ(stored(h.hdr), "SELECT " + std::string(505, 'n'));
   for (std::size_t i = MAX_HEADER; i < tulk::connection::HDR_BUF_SIZE; ++i)
     ASSERT_EQ(h.hdr.buf[i], '\0') << "byte " << i << " stored beyond the limit";
+
+  // The longest line is received whole; one byte more and its LF is lost.
+  const std::string most(MAX_HEADER - 3, 'a');
+  msg_hdr full("X", most);
+  EXPECT_EQ(full.hdr.length, MAX_HEADER);
+  expect_received(stored(full.hdr), "X", most);
+  msg_hdr over("X", most + "a");
+  EXPECT_EQ(over.hdr.length, MAX_HEADER + 1);
+  EXPECT_EQ(stored(over.hdr).find('\n'), std::string::npos);
 }
 
 TEST(WireFormat, SendOpsAppendTheBaseMarkerBlock) {
@@ -80,17 +135,28 @@
     auto p = make(std::move(msg_hdr("OK").hdr), nullptr);
     const auto& op = *p;
     EXPECT_EQ(op.marker_pos, 3u);
+    EXPECT_EQ(op.total - op.marker_pos, wire::MARK_NONE_LEN);
+    EXPECT_EQ(wire::finalise(marker_of(op)[0]), 0xCC);
+    expect_received(line_of(op), "OK", "");
     EXPECT_EQ(block(op), std::string("\xC0  ", 3));
   }
   {
     auto p = make(std::move(msg_hdr("OK").hdr), static_cast<unsigned short>(0x102), std::string_view("hello"));
     const auto& op = *p;
+    EXPECT_EQ(wire::finalise(marker_of(op)[0]), 0xAA);
+    EXPECT_EQ(wire::get_u16(marker_of(op) + 3), 0x102);
+    EXPECT_EQ(wire::get_u16(marker_of(op) + 5), op.body.size());
+    expect_received(line_of(op), "OK", "");
     EXPECT_EQ(block(op), std::string("\xA0  \x01\x02\x00\x05", 7));
     EXPECT_EQ(op.body, "hello");
   }
   {
     auto p = make(std::move(msg_hdr("FILE", 10000).hdr), static_cast<unsigned short>(1), 0x0102030405060708ull);
     const auto& op = *p;
+    EXPECT_EQ(wire::finalise(marker_of(op)[0]), 0x99);
+    EXPECT_EQ(wire::get_u16(marker_of(op) + 3), 1);
+    EXPECT_EQ(wire::get_u64(marker_of(op) + 5), 0x0102030405060708ull);
+    expect_received(line_of(op), "FILE", "10000");
     EXPECT_EQ(block(op), std::string("\x90  \x00\x01\x01\x02\x03\x04\x05\x06\x07\x08", 13));
   }
   {
@@ -100,6 +166,9 @@
     EXPECT_EQ(op.marker_pos, MAX_HEADER);
     EXPECT_EQ(static_cast<unsigned char>(op.hdr.buf[MAX_HEADER]), 0x90);
     EXPECT_EQ(op.total, MAX_HEADER + 13);
+    EXPECT_EQ(wire::get_u16(marker_of(op) + 3), 1);
+    EXPECT_EQ(wire::get_u64(marker_of(op) + 5), 20000u);
+    expect_received(line_of(op), "X", std::string(MAX_HEADER - 3, 'a'));
   }
 }
 
@@ -150,6 +219,28 @@
   EXPECT_EQ(h.text(), line);
 }
 
+TEST(WireFormat, FormattedArgumentsComeBackWithoutLeadingBlanks) {
+  struct Case {
+    std::string first, second;
+    std::string want;
+  } cases[] = {
+      {"a b", "c", "a b:c"},
+      {"x ", " y", "x : y"},
+      {"x", "", "x:"},
+      {"", "y", ":y"},
+      {std::string("a\0b", 3), "c\x80", std::string("a\0b:c\x80", 6)},
+      // A receiver takes these blanks for part of the gap after the tag.
+      {"  x", " y", "x: y"},
+      {"\t x", "y", "x:y"},
+  };
+  for (const auto& c : cases) {
+    msg_hdr h("TAG", c.first, c.second);
+    expect_received(stored(h.hdr), "TAG", c.want);
+  }
+  expect_received(stored(msg_hdr("TAG", "").hdr), "TAG", "");
+  expect_received(stored(msg_hdr("TAG", "  ").hdr), "TAG", "");
+}
+
 TEST(WireFormat, TagIsComparesTheWholeTag) {
   const std::string line = "GET.CATALOG x";
   hdr_info_base h;
